When a booking is settled but some of its tickets fail to print, the draw window stays usable. However, pressing 收款出票 again starts another settlement of an order that is already settled, so the clerk has no sound way to get the missing tickets from there. A further press in the same window should print just the seats still without a ticket and take no second payment. The progress bar should start at the tickets already out. A refused settlement must still print nothing, and an order whose tickets are all printed must behave as it does today.

actAccountPrintExecute ends with a single condition: PrintTickets runs only if ForeBookAccount returns true on that same press. That is right for the first press. It is wrong for a press that follows a successful settlement with a failed ticket, because the money step runs again before any printing. The core has a result for an order that is settled, printed or cancelled already, so the second settlement is probably refused. In that case PrintTickets is not reached at all.

The rest of the flow already suits a retry. The run sets StopAtFirstFailure to false, so one bad ticket does not hold back the others, and each seat in the shared list carries its own Printed flag. In the ptrSomeNotPrinted case the clerk sees kDistillPrintFailed, and OnAllPrinted is not called. As OnAllPrinted is what closes the window, the window is still there to be pressed again. What is missing is a memory that this window has settled the order and still owes tickets.

I could read that from the booking list, whose rows are marked once settled. But a mark there does not say who settled the order. If it was settled elsewhere and its tickets were printed there, a press here would produce a second set of tickets. The knowledge therefore has to come from this module's own successful settlement. The class declaration stays as it is, so I keep the note as a dynamic property on the module, which is a QObject. The property holds the order code rather than a flag, so a note about one order can never excuse another order from settlement.

The core offers two print calls, and the choice between them matters. RePrintOrderTickets takes the order code and prints the unprinted seats again, which fits a run that came back with ptrSomeNotPrinted. If the run never got that far, for example because FTicketFace is null and the exception is shown to the clerk, the first print has not happened yet and PrintOrderTickets is still the right call. A second property records the ptrSomeNotPrinted result, and PrintTickets chooses by it. If the core throws in the middle of a run, the next press uses PrintOrderTickets again. That call also takes only unprinted seats, but whether the server accepts it in that state still has to be checked.

Take an order with 4 seats where one ticket fails. Under the present lines the first press leaves printed at 3, and the next press calls ForeBookAccount again and prints only if that returns true. Under the new lines the next press skips ForeBookAccount and calls RePrintOrderTickets for the one open seat. If that succeeds, printed is 4, both notes are cleared and OnAllPrinted runs.

The progress bar needs attention too. The handler sets ProgressMax to the record count of cdsSeat and ProgressPosition to 0, and the position goes up by one after each printed ticket. A retry of one seat out of 4 would therefore stop at 1 of 4. Starting from the number of seats already marked as printed gives 3 and then 4, while a fresh list still starts at 0. OutputText uses the same count, so after the retry it reports 4, the tickets of the order so far, and not just the last one.

Both notes are cleared on ptrSuccess, before OnAllPrinted runs, because that callback closes the window. After a complete print a further press goes through ForeBookAccount exactly as it does now. A refused settlement returns before any note is set, so it still prints nothing and the next press tries to settle again.

A test should use a core that fails one seat of 4 and press twice. It should expect one settlement call, one PrintOrderTickets call, one RePrintOrderTickets call and a position that starts at 3 on the second run. A second case should start without a ticket face, set one and press again, expecting PrintOrderTickets without another settlement. A third should refuse the first settlement and check that the next press asks for it again.

@@ -4,9 +4,13 @@
  * names the order to load, and the order's rows are marked there once settled. The order, product
  * and sale class must be handed over and GetForeBookSeatAndSeatInfo run before
  * actAccountPrintExecute. Settlement comes before printing, and a refused one prints nothing. The
- * seats to print travel in the shared pt_SeatInfoList.
+ * seats to print travel in the shared pt_SeatInfoList. When tickets of a settled order are still
+ * missing, the next press prints those seats without settling again.
  */
 #include "zek/forebook/uCDForeDistillTicketShow.h"
+
+#include <QString>
+#include <QVariant>
 
 #include <exception>
 #include <utility>
@@ -34,6 +38,23 @@
   const TZEKField f = ds.FieldByName(field);
   // A null time becomes 0, as for a GatheringTime that has not been filled in.
   return f.IsNull() ? 0 : f.AsDateTime();
+}
+
+// Dynamic properties of the module, each holding an order code while it applies:
+// the order settled here whose tickets are not all printed yet,
+constexpr const char* kUnprintedOrder = "UnprintedOrder";
+// and the order whose last print run left some seats without a ticket.
+constexpr const char* kReprintOrder = "ReprintOrder";
+
+bool HoldsOrder(const QObject& module, const char* name, const std::string& order) {
+  const QVariant held = module.property(name);
+  return held.isValid() && held.toString().toStdString() == order;
+}
+
+int PrintedCount(const Tpt_SeatInfoList& seats) {
+  int printed = 0;
+  for (int i = 0; i < seats.Count(); ++i) printed += seats.GetItems(i)->Printed ? 1 : 0;
+  return printed;
 }
 
 }  // namespace
@@ -154,10 +175,10 @@
   // A booking's tickets all go out even when one of them fails.
   settings.StopAtFirstFailure = false;
   // The bar runs over the order's seats: with 4 seats the maximum is 4, and the position moves
-  // from 0 to 4 as tickets are finished.
+  // from 0 to 4 as tickets are finished. A run for the missing tickets starts at those already out.
   settings.OnBeforePrintTickets = [this](ISaleTicketCoreIntf*) {
     ProgressMax = cdsSeat.RecordCount();
-    ProgressPosition = 0;
+    ProgressPosition = PrintedCount(*pt_SeatInfoList());
     Progress();
   };
   settings.OnBeforePrintATicket = [this](const std::string& text) {
@@ -182,21 +203,29 @@
     if (!FTicketFace) throw std::runtime_error("没有票面控件");
     std::string printTime;
     Tpt_SeatInfoList& seats = *pt_SeatInfoList();
-    const TPrintTicket_Result result = core->PrintOrderTickets(ctx.AsString(), ProductCode, SectionCode,
-                                                               TTC_SectionGroupCode, SaleClassCode, seats,
-                                                               *FTicketFace, printTime);
+    const TPrintTicket_Result result =
+        HoldsOrder(*this, kReprintOrder, OrderCode)
+            ? core->RePrintOrderTickets(ctx.AsString(), OrderCode, ProductCode, SectionCode,
+                                        TTC_SectionGroupCode, SaleClassCode, seats, *FTicketFace)
+            : core->PrintOrderTickets(ctx.AsString(), ProductCode, SectionCode, TTC_SectionGroupCode,
+                                      SaleClassCode, seats, *FTicketFace, printTime);
     // Counts the seats marked as printed instead of trusting the overall result: 4 seats with one
-    // failure report 3. With none printed OutputText is not touched, and the caller shows no
-    // output when it is empty.
-    int printed = 0;
-    for (int i = 0; i < seats.Count(); ++i) printed += seats.GetItems(i)->Printed ? 1 : 0;
+    // failure report 3, and 4 once the missing one is printed. With none printed OutputText is not
+    // touched, and the caller shows no output when it is empty.
+    const int printed = PrintedCount(seats);
     if (printed > 0)
       OutputText = ZEKTicketsPrintedText(printed, FTicketFace->Face().PrinterName);
     switch (result) {
       case ptrSuccess:
+        // Cleared first: the callback closes the window.
+        setProperty(kUnprintedOrder, QVariant());
+        setProperty(kReprintOrder, QVariant());
         if (OnAllPrinted) OnAllPrinted();
         break;
-      case ptrSomeNotPrinted: ShowPromptMessage(kDistillPrintFailed, "操作提示"); break;
+      case ptrSomeNotPrinted:
+        setProperty(kReprintOrder, QString::fromStdString(OrderCode));
+        ShowPromptMessage(kDistillPrintFailed, "操作提示");
+        break;
       case ptrFailed: break;
     }
   } catch (const std::exception& e) {
@@ -219,7 +248,12 @@
     _SaleTicketCoreIntf()->BuildSeatInfoList(*pt_SeatInfoList(), SeatCodes, ctx.AsString(), ProductCode,
                                              SaleClassCode, IsGift);
   }
-  if (ForeBookAccount()) PrintTickets();
+  // An order settled here on an earlier press only lacks tickets: it is not settled twice.
+  if (!HoldsOrder(*this, kUnprintedOrder, OrderCode)) {
+    if (!ForeBookAccount()) return;
+    setProperty(kUnprintedOrder, QString::fromStdString(OrderCode));
+  }
+  PrintTickets();
 }
 
 }  // namespace zek
